Stopping bench_cycle_timing with SIGINT, SIGTERM or SIGHUP kills the process outright, so the service is not shut down and the measurements are lost. Such a signal should end the run in order, print what was measured, and leave a failing exit status because the run is short.

ShutdownSignals works by blocking SIGTERM, SIGINT and SIGHUP in the constructing thread and reading them from a descriptor. Its contract is that it is constructed on the main thread before any other thread starts, so that every thread inherits the blocked mask. Here main constructs the optional BusyLoop and the ReferenceSleeper first, and both start a thread in their constructor. Those threads keep the signals unblocked. The kernel delivers a process-directed signal to a thread that does not block it, and the default action then ends the whole process. Even without --busy the reference thread is always there to receive it.

Constructing signals right after EventQueue() cures this at the cause. I could instead block the mask inside each helper thread, but that would repeat what ShutdownSignals already does, and the next helper thread could forget it. EventQueue() stays first, since it is meant to be called before anything else in main.

Once the signal reaches the main loop, a short run goes on to the summary and would reach return 0. A script that today sees a killed process would then take a partial run for a full one. So after the summary I compare starts.size() with wanted, write a line to stderr and return 1 when starts are missing. I keep the summary rather than drop it, because the periods already recorded are valid samples. The case where no cycle begins in time probably returns earlier, so a signal should be the only cause left at this point. A signal before the first cycle gives empty statistics and the same failing status.

Take --cycles 600 and a SIGTERM after 121 recorded starts. Under the present order the process dies, prints no summary, and a shell reports status 143. With the new order it prints the statistics over 120 periods, reports 120 of 600 on stderr and returns 1. An undisturbed run still returns 0. A test should send SIGTERM to the process both with and without --busy, and check the summary, the stderr line and the status. The header comment says when the program ends, so it has to mention the early end too.

@@ -8,7 +8,9 @@
 // cycle without touching the control thread. It ends after N periods and prints, over
 // them, each start's lateness against the point the pacing aimed it at (CycleAimNs), each
 // period from one start to the next minus 980 ms (which also shows a drift of the pacing),
-// and the scheduling policy the worker threads were given.
+// and the scheduling policy the worker threads were given. SIGINT, SIGTERM or SIGHUP ends it
+// sooner: the service is shut down as usual, the figures cover the periods seen so far, and
+// the exit status is 1, so that a short run is not taken for a whole one.
 //
 // --busy starts a busy loop of its own first, a thread pinned to the last core at normal
 // priority, so the service shares the machine with a program that never sleeps.
@@ -195,10 +197,12 @@
     return 2;
   }
   EventQueue();
+  // Before the busy loop and the reference thread: a thread started earlier would not inherit
+  // the blocked mask, and a shutdown signal delivered to it would kill the process.
+  ShutdownSignals signals;
   std::optional<BusyLoop> busy;
   if (options.busy) busy.emplace();
   ReferenceSleeper reference;
-  ShutdownSignals signals;
   const WorkingPaths paths = ResolveWorkingPaths(options.config);
   fs::current_path(paths.workDir);
 
@@ -272,5 +276,10 @@
   std::cout << bench::FormatStats("reference_sleeper_lateness_ms",
                                   bench::Summarize(referenceLateness))
             << "\n";
+  if (starts.size() < wanted) {  // a shutdown signal ended the loop
+    std::cerr << "bench_cycle_timing: stopped by a signal after " << periodError.size() << " of "
+              << options.cycles << " periods\n";
+    return 1;
+  }
   return 0;
 }
